The decode benchmarks hand the dongle each stream in a single `appendBytes` call, so they hardly measure what happens when a frame is cut by the end of a read. A serial port delivers bytes in small pieces, and a slowdown there would go unnoticed.

Let the benchmark program take `--read_size=N`, so that every decode benchmark delivers its stream N bytes at a time, with the cost of cutting the stream kept out of the timing. Without the option the streams go in whole, as now. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1.

`BM_FrameDecode`, `BM_FalseHeaders`, `BM_LongFrames` and `BM_GarbageScan` each build one large `QByteArray` and pass it to `dongle.appendBytes` once per iteration. `decodeRate` does the same once between two readings of `threadCpuSeconds`. The dongle therefore sees one enormous read each time, and the boundary between two reads occurs only where one call ends and the next begins.

That matters because the receiver has two ways of working. `Dongle.h` describes `decodeInPlace`, which decodes a read where it lies while the ring is empty and puts only a possibly incomplete frame at the end into the ring, and `decodeHeld`, which decodes frames at the ring's head. With a stream of about `1 << 20` bytes in one call, nearly all the work probably falls on the first path. A real port delivers far shorter pieces, so the second path carries a much larger share there, and the present figures say almost nothing about it.

I want the read size to be a command-line option rather than a further benchmark argument. An extra argument would change the reported names of the existing benchmarks, and anything that selects or compares them by name would have to follow. `main` already takes `--narrow_scan` out of `argv` before Google Benchmark sees it, so a second option handled in the same way fits what is there. It also combines freely with `--narrow_scan` and with the library's own filter flags.

A separate benchmark for short reads would be the other obvious choice, but it would cover only the streams I pick for it. The interesting question is how each existing stream behaves when it is cut: clean frames, noise, false headers and back-to-back headers. One setting that applies to all five places that feed the dongle answers that without duplicating any stream builder, and it leaves no decode benchmark that silently ignores the option.

Cutting the stream costs an allocation and a copy per piece, which for very short reads could outweigh the decoding itself. So I prepare the pieces first, in `inReads`, and time only `appendReads`, which walks a vector and calls `appendBytes` for each element. In the four ordinary benchmarks the pieces are made once before the `state` loop. In `decodeRate` they are made on each call, but before `start` is taken, and they are destroyed after the return value has been computed, so neither step enters the measured CPU time.

For a 1000-byte stream, the present code makes one `appendBytes` call with 1000 bytes. With `--read_size=64` the dongle gets 16 calls: fifteen of 64 bytes and a last one of 40, because `mid` stops at the end of the array. Without the option, `s_readSize` is 0, the step is the whole size, and there is again one call with all 1000 bytes. `SetBytesProcessed` still uses the size of the full stream, so the throughput is bytes of stream per second in both cases.

A read size larger than the stream needs care. Taking the smaller of `s_readSize` and the stream's size as the step gives a single whole read, and it also keeps the loop index from overflowing when somebody passes a value close to the largest `int`. The bytes and their order are the same for any size; only the boundaries move. Bytes left in the ring at the end of one iteration still meet the start of the next, as they already do today.

A bad value must not quietly fall back to whole reads, because the figures would then be taken for something they are not. `--read_size=0` and `--read_size=abc` therefore both print one line to `stderr` and return 1 before any benchmark runs. Today either argument is left in `argv`, and `ReportUnrecognizedArguments` ends the program with 1 as well. A bare `--read_size` without the equals sign does not match the prefix and still takes that route, as does a second copy of the option.

The speed goals were set for whole streams. Very short reads pay the cost of a call for every few bytes, so a run with a small N may well fall below such a goal without anything being wrong. I say so in the comment beside the setting, so that nobody reads a one-byte run as a failure. The useful comparison is between two builds at the same N, or between two values of N on one build.

To check this, I would pin down that a run without the option reports the same benchmark names and feeds whole streams, that 64 and 1 both run through all the decode benchmarks, and that 0 and a non-number exit with 1. It is also worth running the option together with `--narrow_scan` in either order, since each is removed from `argv` by its own `std::rotate` and the second search has to work on the shortened list.

@@ -32,6 +32,29 @@
 
 namespace
 {
+
+// Bytes the decode benchmarks give the dongle at a time (--read_size=N), as a serial port
+// delivers them in pieces; 0 gives each stream whole. The speed goals in this file are for whole
+// streams: very short reads also pay for a call every few bytes.
+int s_readSize = 0;
+
+// The stream cut into reads of s_readSize bytes, the last one shorter where it does not divide
+// evenly. Made before the timing starts, so that only the decoding is measured.
+std::vector<QByteArray> inReads(const QByteArray& stream)
+{
+    const int size = int(stream.size());
+    const int step = s_readSize > 0 ? std::min(s_readSize, size) : size;
+    std::vector<QByteArray> reads;
+    for (int at = 0; at < size; at += step)
+        reads.push_back(stream.mid(at, step));
+    return reads;
+}
+
+void appendReads(Dongle& dongle, const std::vector<QByteArray>& reads)
+{
+    for (const QByteArray& read : reads)
+        dongle.appendBytes(read);
+}
 
 // A stream of frames, each preceded by garbageBytes of random noise (with sync bytes mixed
 // in, so that the header check runs), about totalBytes long.
@@ -68,10 +91,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvix.dongle.debug=false"));
     const int garbage = int(state.range(0));
     const QByteArray stream = makeStream(garbage, 1 << 20);
+    const std::vector<QByteArray> reads = inReads(stream);
     QCommandLineParser options;
     Dongle dongle(nullptr, nullptr, options);
     for (auto _ : state)
-        dongle.appendBytes(stream);
+        appendReads(dongle, reads);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["garbage_per_frame"] = garbage;
 }
@@ -113,10 +137,11 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orvix.dongle.debug=false"));
     const QByteArray stream = makeFalseHeaderStream(int(state.range(0)));
+    const std::vector<QByteArray> reads = inReads(stream);
     QCommandLineParser options;
     Dongle dongle(nullptr, nullptr, options);
     for (auto _ : state)
-        dongle.appendBytes(stream);
+        appendReads(dongle, reads);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.SetLabel(
         state.range(0) == 0 ? "repeated 55 AA, bad header check" : "L = 121 headers, bad payload sums");
@@ -162,8 +187,9 @@
 // Bytes a second the dongle decodes of stream once, in thread CPU time.
 double decodeRate(Dongle& dongle, const QByteArray& stream)
 {
+    const std::vector<QByteArray> reads = inReads(stream);
     const double start = threadCpuSeconds();
-    dongle.appendBytes(stream);
+    appendReads(dongle, reads);
     return stream.size() / (threadCpuSeconds() - start);
 }
 
@@ -204,10 +230,11 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orvix.dongle.debug=false"));
     const QByteArray stream = state.range(0) == 0 ? makeCleanStream() : makeBackToBackHeaderStream();
+    const std::vector<QByteArray> reads = inReads(stream);
     QCommandLineParser options;
     Dongle dongle(nullptr, nullptr, options);
     for (auto _ : state)
-        dongle.appendBytes(stream);
+        appendReads(dongle, reads);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.SetLabel(state.range(0) == 0 ? "clean L = 121 frames" : "back-to-back L = 121 headers");
 }
@@ -225,8 +252,9 @@
         noise[i] = char((i % 7 == 0) ? 0x55 : (i % 7 == 1) ? 0xAA : byte(random));
     QCommandLineParser options;
     Dongle dongle(nullptr, nullptr, options);
+    const std::vector<QByteArray> reads = inReads(noise);
     for (auto _ : state)
-        dongle.appendBytes(noise);
+        appendReads(dongle, reads);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.SetComplexityN(size);
 }
@@ -426,6 +454,19 @@
         RingBuffer::setWideScan(false);
         std::rotate(narrow, narrow + 1, argv + argc--);
     }
+    // --read_size=N: the decode benchmarks give the dongle their streams N bytes at a time.
+    const std::string readSize = "--read_size=";
+    const auto sized = std::find_if(argv + 1, argv + argc,
+        [&](const char* arg) { return std::string(arg).rfind(readSize, 0) == 0; });
+    if (sized != argv + argc) {
+        bool ok = false;
+        s_readSize = QByteArray(*sized + readSize.size()).toInt(&ok);
+        if (!ok || s_readSize < 1) {
+            std::fprintf(stderr, "--read_size needs a whole number of bytes, 1 or more\n");
+            return 1;
+        }
+        std::rotate(sized, sized + 1, argv + argc--);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
